The terminal tests try names that hold control characters at one terminal width only, 80 columns, although the width decides how the table is laid out and where a long name has to give way. A terminal that knows no width is not tried with such names either. The search for controls on a screen also accepts a bare line feed, which its own comment rules out, and nothing shows that it finds what it looks for. Cover these names in text, CSV and JSON at narrow and wide terminals, include a long one in the table, confirm that COLUMNS does not make a pipe count as a screen, and make the search trustworthy.

The hostile names are the part of these tests with the most at stake, because a mistake there lets a plan file send commands to the user's terminal. At present the loop over the formats runs `channels` on a terminal 80 columns wide and nowhere else. The layout code that has to shorten names or leave out columns is probably separate from the code that makes names safe, so one comfortable width says little about how the two work together.

The risk I have in mind is a name that is shortened. If a program measures or cuts the raw bytes and replaces controls afterwards, a cut can fall inside a multi-byte control, or the count of characters can go wrong. The names in `hostile_file` are too short to provoke that, since each of them has room to spare in the 16-character Name column of an 80-column table.

So I want an eighth channel whose name is 24 characters long and made of a repeated group: U+202E, DEL, U+009B and the letter z. Controls of three bytes, one byte and two bytes then alternate, and wherever a narrow table cuts the name, a control is close by. The letter keeps the name from being controls alone, which would be a different case.

I append that channel to the existing seven instead of writing a plan with it alone. The off-grid channel stays in the file, so the message on standard error should still be exactly `hostile_message` and the exit status should still be 1. The new channel uses 146.52 with no duplex, like its on-grid neighbours, so it should add one table line and no message of its own.

I do not write out the table for every width. I have no literal text for the layouts at 40 or 140 columns, and copying whatever the program prints would pin down details that nobody chose. `NoLineIsLongerThanTheTerminal` already has a better method: it counts the lines, measures each against the terminal, and compares the screen with what a pipe gets under COLUMNS of the same width.

That method sits inside the body of one test, so I move it into a function, `expect_fitting_table`, which takes the plan, the width and the expected number of lines. The old test calls it with 5 and keeps all of its checks, including the misleading COLUMNS of 1000 and the exit status of 1. The function returns the outcome, so the hostile test can go on to check the screen for controls and compare the errors. The list of widths becomes a shared constant with the same five values.

The comparison with a pipe does not prove safety on its own, because both sides could carry the same control. That makes `first_screen_control` the decisive check for the long name, and its present form has a hole. It first passes the screen through `as_lines`, which turns each 13 10 into a line feed, and then allows every line feed it meets. Its comment promises to allow only the line end 13 10.

Take the screen "a\nb\r\n", where the first line feed has no carriage return before it. Today `as_lines` gives "a\nb\n", both line feeds are let through, and the result is the empty string, meaning that no control was found. With the new loop the pair 13 10 is skipped only as a pair, so the bare line feed is an ordinary control and the answer is "byte 10 at 1".

The positions improve as well. For "one\r\n" followed by U+009B and "31m", the present function reports a C1 control at 4, because the carriage return has already been dropped. The bytes the terminal received have that control at 5, and that is what the new loop reports. When a failure message prints the screen through `show_bytes`, the offset then refers to the same text.

An alternative is to keep the conversion and search each split line separately, which would also catch a bare line feed. However, the offsets would then be relative to a line, and the function would have to report the line too. Walking the screen directly is simpler, and the C1 and bidirectional conditions keep their bounds; only the string they index changes. A normal run should be unaffected, since the terminal's output processing turns each line feed that the program writes into 13 10.

A search that returns an empty string for "nothing found" also passes when it is broken, so it deserves a test of its own. I give it an ESC, a tab, a DEL, a lone line feed, a lone carriage return and a C1 control, and then both ends of each range of bidirectional and zero-width characters. I also give it characters just outside those ranges, such as U+200A and U+2010, together with ordinary accented text and U+FFFD, which must come back clean.

The terminal that knows no width needs care too. Such a terminal is still a screen, so CSV must still have its controls replaced there, even though there is no width to read. Without COLUMNS the table falls back to 80 columns, so the same expected text holds for all three formats. That lets me run the existing format loop at 80 and at 0 with the checks it already has, instead of writing another test.

CSV and JSON have no layout to fit, so their expected texts should hold at every width. The new width test compares both exactly at each of the five widths, using the seven original channels, for which full literals exist. An exact comparison is stricter than a search for controls, because it also fails if a record is shortened to the terminal. The long name stays with the table, where its length matters.

The last case is the reverse one. A shell may export COLUMNS while output goes to a file or a pipe, and a program that took that variable as a sign of a screen would damage the names in the saved CSV. I run the CSV format through a pipe with COLUMNS=80 and expect `hostile_csv_kept` byte for byte. All of these expectations extend behaviour that the program is meant to have already, so only the tests have to change.

@@ -74,6 +74,27 @@
     return text;
 }
 
+// The widths a table is tried at, from a narrow console to a wide one.
+constexpr unsigned tried_widths[] = {40, 60, 80, 100, 140};
+
+// Runs `channels` on a plan file on a terminal `columns` wide and checks
+// the table: an exit status of 1, so many lines, none longer than the
+// terminal, and the table a pipe gets with COLUMNS of that width. Hands
+// back the run for what else a test checks.
+screen_outcome expect_fitting_table(const std::string& plan, unsigned columns, std::size_t line_count)
+{
+    screen_outcome outcome = run_on_terminal({"channels", plan}, columns, {{"COLUMNS", "1000"}});
+    EXPECT_EQ(outcome.exit_status, 1) << outcome.errors;
+    const std::vector<std::string> lines = table_lines::split(outcome.screen, "\r\n");
+    EXPECT_EQ(lines.size(), line_count) << support::show_bytes(outcome.screen);
+    for (const std::string& line : lines)
+        EXPECT_LE(table_lines::characters(line), columns) << line;
+    plan_test::run_settings settings;
+    settings.environment.push_back("COLUMNS=" + std::to_string(columns));
+    EXPECT_EQ(as_lines(outcome.screen), run_plan({"channels", plan}, settings).output);
+    return outcome;
+}
+
 const std::string operands_table_of_100 =
     "Channel  Name              Dir  Requested MHz  Reached MHz  Diodes 15-0          Status\n"
     "      1  145925            TX         145.925      145.925  0111 0010 0000 0001  ok\n"
@@ -105,17 +126,9 @@
                                "Location,Name,Frequency,Duplex,Offset\n"
                                "1,Ñandú ✓ €€€€€€€€€€€€€€,145.5,-,0.6\n"
                                "2,Añorga,446.00625,split,327.675\n");
-    for (const unsigned columns : {40u, 60u, 80u, 100u, 140u}) {
+    for (const unsigned columns : tried_widths) {
         SCOPED_TRACE(columns);
-        const screen_outcome outcome = run_on_terminal({"channels", plan}, columns, {{"COLUMNS", "1000"}});
-        EXPECT_EQ(outcome.exit_status, 1) << outcome.errors;
-        const std::vector<std::string> lines = table_lines::split(outcome.screen, "\r\n");
-        EXPECT_EQ(lines.size(), 5u) << support::show_bytes(outcome.screen);
-        for (const std::string& line : lines)
-            EXPECT_LE(table_lines::characters(line), columns) << line;
-        plan_test::run_settings settings;
-        settings.environment.push_back("COLUMNS=" + std::to_string(columns));
-        EXPECT_EQ(as_lines(outcome.screen), run_plan({"channels", plan}, settings).output);
+        expect_fitting_table(plan, columns, 5);
     }
     plan_test::remove_tree(folder);
 }
@@ -146,6 +159,15 @@
     "6,\"tab\there\x7f, ok\",146.52,off,0\n"
     "7,fine ñ,146.52,off,0\n";
 
+// The same channels and an eighth, its name 24 characters long with
+// controls of three, one and two bytes all through it, so that a table
+// that shortens it cuts beside one.
+const std::string long_hostile_file = hostile_file +
+    "8,"
+    "\xe2\x80\xae\x7f\xc2\x9bz\xe2\x80\xae\x7f\xc2\x9bz\xe2\x80\xae\x7f\xc2\x9bz"
+    "\xe2\x80\xae\x7f\xc2\x9bz\xe2\x80\xae\x7f\xc2\x9bz\xe2\x80\xae\x7f\xc2\x9bz"
+    ",146.52,off,0\n";
+
 // The message of the one channel off the grid, its name made safe.
 const std::string hostile_message =
     "kelmor-plan: channel 5 (\uFFFDiso\uFFFD zw\uFFFD): rx 146522.5 kHz is off-grid, not a multiple of 5 kHz: "
@@ -210,22 +232,43 @@
 // bidirectional control or a zero-width one. Empty when it holds none.
 std::string first_screen_control(const std::string& screen)
 {
-    const std::string lines = as_lines(screen);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto c = static_cast<unsigned char>(lines[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7F)
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (screen.compare(i, 2, "\r\n") == 0) {
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(screen[i]);
+        if (c < 0x20 || c == 0x7F)
             return "byte " + std::to_string(c) + " at " + std::to_string(i);
-        if (c == 0xC2 && i + 1 < lines.size() && static_cast<unsigned char>(lines[i + 1]) < 0xA0)
+        if (c == 0xC2 && i + 1 < screen.size() && static_cast<unsigned char>(screen[i + 1]) < 0xA0)
             return "a C1 control at " + std::to_string(i);
-        if (c == 0xE2 && i + 2 < lines.size()) {
-            const auto second = static_cast<unsigned char>(lines[i + 1]);
-            const auto third = static_cast<unsigned char>(lines[i + 2]);
+        if (c == 0xE2 && i + 2 < screen.size()) {
+            const auto second = static_cast<unsigned char>(screen[i + 1]);
+            const auto third = static_cast<unsigned char>(screen[i + 2]);
             if ((second == 0x80 && ((third >= 0x8B && third <= 0x8F) || (third >= 0xAA && third <= 0xAE))) ||
                 (second == 0x81 && third >= 0xA6 && third <= 0xA9))
                 return "a bidirectional or zero-width control at " + std::to_string(i);
         }
     }
     return "";
+}
+
+// The search the tests below rely on: it finds each kind of control where
+// it stands, and takes no neighbour of one for a control.
+TEST(FirstScreenControl, FindsEachKindAndNoOtherCharacter)
+{
+    EXPECT_EQ(first_screen_control("a\x1b[2J\r\n"), "byte 27 at 1");
+    EXPECT_EQ(first_screen_control("ab\tc\r\n"), "byte 9 at 2");
+    EXPECT_EQ(first_screen_control("\x7f\r\n"), "byte 127 at 0");
+    EXPECT_EQ(first_screen_control("a\nb\r\n"), "byte 10 at 1");
+    EXPECT_EQ(first_screen_control("a\rb\r\n"), "byte 13 at 1");
+    EXPECT_EQ(first_screen_control("one\r\n\xc2\x9b" "31m\r\n"), "a C1 control at 5");
+    for (const std::string control : {"\xe2\x80\x8b", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xae",
+                                      "\xe2\x81\xa6", "\xe2\x81\xa9"})
+        EXPECT_EQ(first_screen_control("ab" + control + "\r\n"), "a bidirectional or zero-width control at 2")
+            << support::show_bytes(control);
+    for (const std::string harmless : {"fine ñ ✓ €", "\uFFFD", "\xc2\xa0", "\xe2\x80\x8a", "\xe2\x80\x90", "\xe2\x80\xaf"})
+        EXPECT_EQ(first_screen_control(harmless + "\r\n"), "") << support::show_bytes(harmless);
 }
 
 class HostileNames : public testing::Test {
@@ -234,9 +277,11 @@
     {
         folder = plan_test::make_scratch_directory();
         plan_test::write_text_file(folder + "/hostile.csv", hostile_file);
+        plan_test::write_text_file(folder + "/long.csv", long_hostile_file);
     }
     static void TearDownTestSuite() { plan_test::remove_tree(folder); }
     static std::string plan() { return folder + "/hostile.csv"; }
+    static std::string long_plan() { return folder + "/long.csv"; }
     static std::string folder;
 };
 
@@ -248,11 +293,15 @@
         {"text", &hostile_table}, {"csv", &hostile_csv_on_screen}, {"json", &hostile_json}};
     for (const auto& [format, expected] : formats) {
         SCOPED_TRACE(format);
-        const screen_outcome outcome = run_on_terminal({"channels", "-f", format, plan()}, 80);
-        EXPECT_EQ(first_screen_control(outcome.screen), "");
-        EXPECT_EQ(as_lines(outcome.screen), *expected) << support::show_bytes(outcome.screen);
-        EXPECT_EQ(outcome.errors, hostile_message);
-        EXPECT_EQ(outcome.exit_status, 1);
+        // One that knows no width is a screen too, and taken as 80 wide.
+        for (const unsigned columns : {80u, 0u}) {
+            SCOPED_TRACE(columns);
+            const screen_outcome outcome = run_on_terminal({"channels", "-f", format, plan()}, columns);
+            EXPECT_EQ(first_screen_control(outcome.screen), "");
+            EXPECT_EQ(as_lines(outcome.screen), *expected) << support::show_bytes(outcome.screen);
+            EXPECT_EQ(outcome.errors, hostile_message);
+            EXPECT_EQ(outcome.exit_status, 1);
+        }
     }
 }
 
@@ -269,4 +318,28 @@
     }
 }
 
+// The table shortens what it must and stays safe; CSV and JSON fit no
+// width, so they are the same at each.
+TEST_F(HostileNames, NoWidthLetsThemReachATerminal)
+{
+    for (const unsigned columns : tried_widths) {
+        SCOPED_TRACE(columns);
+        const screen_outcome table = expect_fitting_table(long_plan(), columns, 9);
+        EXPECT_EQ(first_screen_control(table.screen), "");
+        EXPECT_EQ(table.errors, hostile_message);
+        const screen_outcome csv = run_on_terminal({"channels", "-f", "csv", plan()}, columns);
+        EXPECT_EQ(as_lines(csv.screen), hostile_csv_on_screen) << support::show_bytes(csv.screen);
+        const screen_outcome json = run_on_terminal({"channels", "-f", "json", plan()}, columns);
+        EXPECT_EQ(as_lines(json.screen), hostile_json) << support::show_bytes(json.screen);
+    }
+}
+
+// COLUMNS, which a shell may export, makes no screen of a pipe.
+TEST_F(HostileNames, APipeWithColumnsStillGetsCsvThatKeepsThem)
+{
+    plan_test::run_settings settings;
+    settings.environment.push_back("COLUMNS=80");
+    EXPECT_EQ(run_plan({"channels", "-f", "csv", plan()}, settings).output, hostile_csv_kept);
+}
+
 }  // namespace
